Rebuilding level files only reports how many pins each level has. A changed template can leave a rebuilt level unplayable, for example with bombs that now touch, and nobody learns of it until a separate validation. A rebuild should say on its normal output what is left to fix in each level it wrote, using the same well-formedness checks as validation, and end with a count of such levels. These levels are still written and do not count as failed. The touching-bombs problem should also say which two bombs it means, in both operations.

After a successful rebuild, RebuildLevels prints one line: the level's name, "rebuilt" and the number of pins. It has the level live in memory at that moment, already passed through UpdateLevelData, and says nothing about whether that level can be played. The tests for the level id, balls, pins, bombs and shooter point sit inside the loop of ValidateLevels, where a rebuild cannot reach them.

That matters because a rebuild is the step that can bring a problem into a level that had none. It takes the level's parts from the current templates and keeps their placements. If the sphere collider of the bomb template grows, every pair of bombs placed close together moves nearer to touching, although nobody has opened those level files.

The touching-bombs problem has a weakness of its own. Each pair with a gap below 0.05 adds the same fixed text, without saying which bombs are meant. Three bombs that all touch each other give three identical lines, and the author has to measure the level to find them. If a rebuild is going to repeat this problem, the text should first become useful.

The simplest way to share the checks is to lift them out of ValidateLevels into functions in the anonymous namespace. CheckLevel tests the level id, balls and pins, then hands the bomb group to CheckBombs and the shooter point to CheckShooter. The order of the problems stays as it is, and so do the conditions. Reach takes over the small lambda that computes a bomb's radius in world units.

I considered having RebuildLevels call ValidateLevels after writing. That function works on a whole directory rather than a list of files, and it would open another Session and load every level again. It also prints its own "ok" lines and total. Checking the level that is already loaded is cheaper and looks at the same objects that SaveObject turns into text.

CheckLevel adds to a vector that the caller owns, instead of returning a new one. In ValidateLevels the catch blocks append to problems, and the comment there promises that whatever was found before an exception is reported with it. With a returned vector, an exception halfway through the checks would lose the earlier findings. Passing the list by reference keeps that promise.

A problem must not turn a rebuild into a failure. The command maps a result of 0 from RebuildLevels to exit status 0, and an author may well rebuild a half-finished level that has no balls yet. So the file is written as before, failed stays untouched, and a separate counter, unplayable, records the levels with something to fix. Refusing to write would block the very tool that people use while a level is still in progress.

The new lines go to out, not err. The error stream carries the files that could not be rebuilt, each marked "(file left unchanged)", and mixing in notes about files that were written would blur that meaning. The words "to fix" after the file name separate these notes from the "rebuilt" line above them.

The position of the check matters too. I run it after UpdateLevelData, because the rebuilt objects are the ones of interest, and before ReplaceLevelFile. Should the check itself throw, the file has not been touched yet, so "(file left unchanged)" in the catch blocks remains true. Printing waits until the replacement has succeeded, so no notes appear for a level that was not written.

To name a bomb, PathOf joins the names from the top object down with slashes, the form that data errors use for object paths. A path alone is not enough, because siblings may share a name, so Place adds the local position. I prefer the local position to the world position because it is the value that stands in the level file, and the brackets follow the file's list form, so the author can search for it. Two bombs with the same path and the same local position still read alike, but in one group that means they lie on top of each other.

Take a level Level_003 with ten pins and two bombs, both called Bomb, under BombAnchor at [0, 0, 3] and [1, 0, 3], with scale 1. With a collider radius of 0.45 the gap is 1.0 - 0.45 - 0.45 = 0.1, which is fine. If the template's radius becomes 0.48, the gap is 0.04, which is below 0.05. Today a rebuild of that file prints only "levels/003.json: rebuilt (10 pins)", and the problem goes unmentioned. Afterwards the same line is followed by "levels/003.json: to fix: two bombs touch (they would go off at once, before any ball): 'Level_003/BombAnchor/Bomb' at [0, 0, 3] and 'Level_003/BombAnchor/Bomb' at [1, 0, 3]", provided the level is otherwise in order. The run then ends with "rebuilt levels with something to fix: 1 of 1", and the function still returns 0. ValidateLevels gives the same bomb text, where it used to stop after the closing parenthesis.

The existing wording of the bomb problem is kept whole, and the places follow it, so anything that looks for that phrase still finds it. The other problem texts do not change. The closing count appears only when at least one rebuilt level has a problem, so the output for sound levels stays exactly as it is now. Its total leaves out the files that failed, because those were not rebuilt and already have their own lines. The prover stays part of validation alone, since it takes a file path and a rebuild is given no prover.

One assumption remains to be checked: UpdateLevelData has to remove the old placeholders at once rather than at the end of a frame. Otherwise an old bomb would seem to touch its replacement. It most likely does so already, since SaveObject reads the same tree directly afterwards and would write both.

Tests should pin down a rebuild of a level whose bombs are too close: the return value is 0, the file is rewritten, err is empty, and out names both bombs and ends with the count. A second test should rebuild a sound level and expect only the "rebuilt" line. A third should give a failing file and an unplayable file together and check that the total counts only the rebuilt one. For validation, a level with three touching bombs should give three lines that differ in their positions.

@@ -2,8 +2,9 @@
  * Rebuilds level files from the current templates and checks that level files are playable. Both
  * operations open a new Session for each file, load the level into its scene and turn exceptions
  * from that work into lines on the error stream, so one bad file does not stop the rest. A rebuild
- * forms the complete new text in memory before the file on disk is touched. A check gathers a list
- * of problems and asks the prover only while that list is empty.
+ * forms the complete new text in memory before the file on disk is touched. Both look for the same
+ * problems in the loaded level: a rebuild writes the level all the same and tells what is left to
+ * fix, while a check fails the level, and asks the prover only while the list of problems is empty.
  */
 #include "levels_tool.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace pinflick {
 namespace {
@@ -55,6 +57,25 @@
 // Gives one spelling for messages: "levels/./a.json" becomes "levels/a.json".
 std::string Shown(const std::filesystem::path& file) { return file.lexically_normal().generic_string(); }
 
+// The names from the top object down to `object`, the way data errors give them:
+// "Level_003/BombAnchor/Bomb".
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Tells an author which object is meant: its path and its position. Siblings may share a name, and
+// then only the position tells them apart; it is the local one, as it stands in the level file.
+std::string Place(const engine::GameObject& object) {
+  const glm::vec3& at = object.transform().localPosition();
+  std::ostringstream place;
+  place << "'" << PathOf(object) << "' at [" << at.x << ", " << at.y << ", " << at.z << "]";
+  return place.str();
+}
+
 // The message of a data error met while loading or rebuilding the level `shown`, with its file:
 // errors raised while building or writing know the object but not the file.
 std::string WithFile(const std::string& shown, const engine::DataError& e) {
@@ -67,6 +88,53 @@
   // rfind from position 0 is a test for a prefix: "a.json: no balls" stays as it is, "no balls"
   // gains the name.
   return problem.rfind(shown + ": ", 0) == 0 ? problem : shown + ": " + problem;
+}
+
+// A bomb's radius in world units, taken along its most stretched axis; without a sphere collider it
+// counts as a point.
+float Reach(const Bomb& bomb) {
+  const auto* sphere = bomb.gameObject().GetComponent<engine::SphereCollider>();
+  const glm::vec3 scale = bomb.transform().lossyScale();
+  return sphere ? sphere->radius * std::max({scale.x, scale.y, scale.z}) : 0.0f;
+}
+
+// Bombs that touch set each other off at the first physics step, before any ball. Adds one problem
+// for each such pair below `anchor`.
+void CheckBombs(const engine::GameObject& anchor, std::vector<std::string>& problems) {
+  const auto bombs = anchor.GetComponentsInChildren<Bomb>(true);
+  for (size_t i = 0; i < bombs.size(); ++i) {
+    // Starting at i + 1 visits each pair once and never compares a bomb with itself.
+    for (size_t k = i + 1; k < bombs.size(); ++k) {
+      const float gap = glm::distance(bombs[i]->transform().position(), bombs[k]->transform().position()) -
+                        Reach(*bombs[i]) - Reach(*bombs[k]);
+      // A small gap counts as touching too: with centres 1.0 apart and radii of 0.48, the gap of
+      // 0.04 is reported.
+      if (gap < 0.05f) {
+        problems.push_back("two bombs touch (they would go off at once, before any ball): " +
+                           Place(bombs[i]->gameObject()) + " and " + Place(bombs[k]->gameObject()));
+      }
+    }
+  }
+}
+
+// What a shooter point needs before a ball can be aimed from it.
+void CheckShooter(const engine::GameObject& shooter, std::vector<std::string>& problems) {
+  if (!shooter.transform().Find("FakeBall")) problems.push_back("the shooter point has no FakeBall");
+  if (!shooter.GetComponentInChildren<RayPointLine>(true)) problems.push_back("the shooter point has no aim line");
+}
+
+// Adds to `problems` what keeps the loaded `level` of `file` from being playable. It adds to the
+// caller's list, so that problems found before an exception are not lost with it.
+void CheckLevel(const LevelConfig& level, const std::filesystem::path& file, std::vector<std::string>& problems) {
+  if (level.levelId != file.stem().string()) problems.push_back("levelId '" + level.levelId + "' differs from the file name");
+  if (level.mBallNums <= 0) problems.push_back("no balls");
+  if (!level.bowlingAnchor || level.bowlingAnchor->GetComponentsInChildren<Bowling>(true).empty()) problems.push_back("no pins");
+  if (level.bombAnchor) CheckBombs(*level.bombAnchor, problems);
+  if (!level.shooterPoint) {
+    problems.push_back("no shooter point");
+  } else {
+    CheckShooter(*level.shooterPoint, problems);
+  }
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
 
 int RebuildLevels(const std::filesystem::path& contentDir, const std::vector<std::filesystem::path>& files,
                   std::ostream& out, std::ostream& err) {
+  // Levels that were rebuilt and written but have problems; they do not count as failed.
+  int unplayable = 0;
   int failed = 0;
   for (const auto& file : files) {
     const std::string shown = Shown(file);
@@ -116,10 +186,17 @@
       LevelConfig& level = session.Load(file, shown);
       // Changes the live objects, so it must run before SaveObject reads them back.
       level.UpdateLevelData();
+      // The rebuilt level is checked, since a changed template can bring a problem into a level
+      // that had none: a bomb that has grown may touch its neighbour.
+      std::vector<std::string> problems;
+      CheckLevel(level, file, problems);
       // A throw up to this point leaves the file untouched, as nothing has been written yet.
       const std::string text = engine::FormatDataFile(engine::SaveObject(level.gameObject(), shown));
       ReplaceLevelFile(file, text);
       out << shown << ": rebuilt (" << level.Pins().size() << " pins)\n";
+      // On `out`, because `err` is for files that could not be rebuilt.
+      for (const auto& p : problems) out << shown << ": to fix: " << p << "\n";
+      if (!problems.empty()) ++unplayable;
     } catch (const engine::DataError& e) {
       err << "pinflick-levels: " << WithFile(shown, e) << " (file left unchanged)\n";
       ++failed;
@@ -127,6 +204,10 @@
       err << "pinflick-levels: " << shown << ": " << e.what() << " (file left unchanged)\n";
       ++failed;
     }
+  }
+  if (unplayable > 0) {
+    out << "rebuilt levels with something to fix: " << unplayable << " of "
+        << files.size() - static_cast<size_t>(failed) << "\n";
   }
   return failed;
 }
@@ -153,36 +234,7 @@
     try {
       Session session(contentDir);
       LevelConfig& level = session.Load(file, shown);
-      if (level.levelId != file.stem().string()) problems.push_back("levelId '" + level.levelId + "' differs from the file name");
-      if (level.mBallNums <= 0) problems.push_back("no balls");
-      if (!level.bowlingAnchor || level.bowlingAnchor->GetComponentsInChildren<Bowling>(true).empty()) problems.push_back("no pins");
-      // Bombs that touch set each other off at the first physics step, before any ball.
-      if (level.bombAnchor) {
-        const auto bombs = level.bombAnchor->GetComponentsInChildren<Bomb>(true);
-        // A bomb's radius in world units, taken along its most stretched axis; without a sphere
-        // collider it counts as a point.
-        auto reach = [](const Bomb* b) {
-          const auto* s = b->gameObject().GetComponent<engine::SphereCollider>();
-          const glm::vec3 scale = b->transform().lossyScale();
-          return s ? s->radius * std::max({scale.x, scale.y, scale.z}) : 0.0f;
-        };
-        for (size_t i = 0; i < bombs.size(); ++i) {
-          // Starting at i + 1 visits each pair once and never compares a bomb with itself.
-          for (size_t k = i + 1; k < bombs.size(); ++k) {
-            const float gap = glm::distance(bombs[i]->transform().position(), bombs[k]->transform().position()) -
-                              reach(bombs[i]) - reach(bombs[k]);
-            // A small gap counts as touching too: with centres 1.0 apart and radii of 0.48, the
-            // gap of 0.04 is reported.
-            if (gap < 0.05f) problems.push_back("two bombs touch (they would go off at once, before any ball)");
-          }
-        }
-      }
-      if (!level.shooterPoint) {
-        problems.push_back("no shooter point");
-      } else {
-        if (!level.shooterPoint->transform().Find("FakeBall")) problems.push_back("the shooter point has no FakeBall");
-        if (!level.shooterPoint->GetComponentInChildren<RayPointLine>(true)) problems.push_back("the shooter point has no aim line");
-      }
+      CheckLevel(level, file, problems);
     } catch (const engine::DataError& e) {
       // Problems found before the exception stay in the list and are reported with it.
       problems.push_back(WithFile(shown, e));
